Text in a PDF goes wrong when an accented letter arrives as a plain letter followed by combining marks instead of as one character. The mark is then handled as a letter of its own: it adds its own glyph, or a question mark if the typeface lacks it, and raises the letter count. A letter and the marks directly after it should come out as one glyph, counted once, wherever Unicode composes them in that order and the typeface has the composed character. Texts without such sequences must give the same result as today.

`letters` treats every decoded code point as one letter. Each pass of its loop takes one character with `U8_NEXT`, looks up a nominal glyph for it and raises `result.count` by one. That is right for precomposed text, but Unicode allows the same accented letter to be written as a base letter followed by one or more combining marks. Such text is valid UTF-8 and is canonically equivalent to the precomposed form, so a user sees no difference between the two until the PDF is written.

The result today depends on whether the typeface has a glyph for the mark. If it has one, the mark becomes a separate glyph number. If it has none, the condition on `hb_font_get_nominal_glyph` fails and the mark turns into '?'. Either way the count is too high. `PdfTypeface` declares a single width for all letters, 0.6 of the height of the type, so an extra letter probably also shifts any text that is placed by its count.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present loop runs twice, so the count is 2 and the numbers hold eight hex digits: the glyph of "e", and then either the glyph of the accent or that of the question mark. The precomposed U+00E9 runs the loop once and gives a count of 1 with four digits. With composition in place, the first input also becomes U+00E9 before the lookup and gives exactly what the second one gives, provided that the typeface has that character.

The place to solve this is the decoding step, before the glyph lookup. Full shaping with HarfBuzz would be the heavier alternative, but `letters` promises one number per letter and records a single character for each glyph in `used_`. Shaping can return several glyphs for a cluster together with offsets, and neither the string of numbers nor the count has room for those. Composition keeps the result in its present form.

ICU has a normalizer that could bring the whole text into composed form in advance. I prefer not to use it, because this file takes only the macros of `unicode/utf8.h` from ICU, and calling the normalizer could add a link dependency that probably has to be arranged in the build. HarfBuzz is already called here, and its `hb_unicode_compose` answers the question I have: whether two code points compose canonically, and to what. The default Unicode functions are owned by HarfBuzz, so there is nothing to release.

The typeface has to have a say as well. If I composed without asking, a base letter and a mark that both have glyphs today could become a character without one, and two readable glyphs would turn into a single '?'. `nextComposed` therefore accepts a composed character only when `findGlyph` succeeds for it. Otherwise `at` stays directly after the last accepted character, and the remaining marks are decoded again by the next pass of the loop, with the same outcome as now.

Several marks can follow one letter. For "o", U+0302 and U+0309, the first pair composes to U+00F4, and that composes with the third character to U+1ED5. I let the search go on even if the typeface lacks an intermediate character, because the final one may still be there. Only `c` and `at` hold what has been accepted, while `whole` and `after` run ahead. If the typeface has U+00F4 but not U+1ED5, the result is the glyph of U+00F4, and U+0309 is then handled on its own.

Invalid input must keep its meaning. A malformed sequence still gives a negative value, and a control character still lies below 0x20, so `findGlyph` refuses both with the same test that the condition has now. The look-ahead also stops at any following character below 0x20. Since `at` does not move in that case, a malformed byte after a letter is still decoded by its own pass and still shows as '?'. Composition follows the order of the text and does not sort marks first, so a sequence that does not compose in its given order behaves as it does today.

Two effects are visible to callers. The count and the numbers become shorter for text that composes, and they stay in step with each other, because one pass still adds one count and four digits. In addition, `used_` now records the composed character for such a glyph, so a map back to text that is built from it would give U+00E9 instead of the separate pieces. `pdf_writer.cpp` takes the result of `letters` as a whole; whether any other code measures the same text by its own count of characters still has to be checked.

A test should pin down that the decomposed and the precomposed "é" give equal `numbers` and a `count` of 1, and that `used()` then holds U+00E9. It should also check "x" followed by U+0301, a pair that has no composed character, where the count stays 2. A letter followed by a malformed byte should still give a count of 2, ending in the glyph of the question mark. Finally, plain ASCII text should give one count per byte, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns text into glyph numbers of the typeface that `typefaceBytes` gives, and writes that
- * typeface for a PDF. `letters` decodes UTF-8 and records in `used_` each glyph with its
+ * typeface for a PDF. `letters` decodes UTF-8, joins a letter with the combining marks after it
+ * where the typeface has the composed character, and records in `used_` each glyph with its
  * character. `subset` keeps only the recorded glyphs, so every text is passed through `letters`
  * before `subset`. `metrics` reads the font's measures in thousandths of its em square. The face
  * and the font are shared owners of their HarfBuzz objects.
@@ -23,6 +24,14 @@
 // A four-letter name plus its terminator, as in "GSUB".
 constexpr hb_tag_t tagOf(const char (&name)[5]) { return HB_TAG(name[0], name[1], name[2], name[3]); }
 
+// The character of UTF-8 text that starts at `at`, which moves past it; below 0 if it is malformed.
+UChar32 nextCharacter(std::string_view text, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, text.size(), c);
+  return c;
+}
+
 // A number of 16 bits in a table of the typeface, which may be below 0; 0 beyond its end.
 int shortAt(std::string_view table, std::size_t at) {
   // Big-endian, like all numbers in a typeface. The bytes 0xFF 0x38 give −200.
@@ -37,6 +46,37 @@
   const char* data = hb_blob_get_data(blob, &length);
   // A blob without data gives an empty view, and then `shortAt` reads zeros.
   return data == nullptr ? std::string_view() : std::string_view(data, length);
+}
+
+// Whether the typeface shows a character, and by which glyph. Control characters and the negative
+// value of a malformed sequence have none.
+bool findGlyph(hb_font_t* font, UChar32 c, hb_codepoint_t* number) {
+  return c >= 0x20 && hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(c), number) != 0;
+}
+
+// Like `nextCharacter`, but "e" and U+0301 after it give U+00E9. `at` moves only past the marks
+// that are part of the result, so those that the typeface cannot show joined are read on their own.
+UChar32 nextComposed(hb_font_t* font, std::string_view text, std::size_t& at) {
+  UChar32 c = nextCharacter(text, at);
+  UChar32 whole = c;
+  std::size_t after = at;
+  while (whole >= 0x20 && after < text.size()) {
+    const UChar32 mark = nextCharacter(text, after);
+    hb_codepoint_t joined = 0;
+    if (mark < 0x20 ||
+        hb_unicode_compose(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(whole),
+                           static_cast<hb_codepoint_t>(mark), &joined) == 0) {
+      break;
+    }
+    // A further mark may lead to a character that the typeface has, even if it lacks this one.
+    whole = static_cast<UChar32>(joined);
+    hb_codepoint_t number = 0;
+    if (findGlyph(font, whole, &number)) {
+      c = whole;
+      at = after;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -55,17 +95,16 @@
 }
 
 PdfTypeface::Letters PdfTypeface::letters(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   Letters result;
-  // Every decoded character counts once and adds four hex digits; glyph 36 gives "0024".
+  // Every character, composed where possible, counts once and adds four hex digits; glyph 36
+  // gives "0024".
   for (std::size_t at = 0; at < text.size(); ++result.count) {
-    UChar32 c = 0;
-    // `U8_NEXT` advances `at`. A malformed sequence gives a negative `c`, which the next test
+    // `nextComposed` advances `at`. A malformed sequence gives a negative `c`, which the next test
     // turns into '?'.
-    U8_NEXT(bytes, at, text.size(), c);
+    UChar32 c = nextComposed(font_.get(), text, at);
     hb_codepoint_t number = 0;
     // Control characters, malformed bytes and characters without a glyph are all shown as '?'.
-    if (c < 0x20 || hb_font_get_nominal_glyph(font_.get(), static_cast<hb_codepoint_t>(c), &number) == 0) {
+    if (!findGlyph(font_.get(), c, &number)) {
       c = '?';
       hb_font_get_nominal_glyph(font_.get(), '?', &number);
     }
